Make the export's date lines cheaper to produce. Today text() gives up the caller's line buffer for every day it writes through the shortcut, so even a reused QByteArray has to be allocated again. The locale is also asked for texts that the date format never shows: names and numbers of fields the format does not hold, and both year widths whenever the year changes. When a line is reused, its memory should be kept from day to day, and only texts that the format needs should be made. The resulting date lines must stay exactly the same.

DateLines exists because formatting a date through the locale costs about as much as reading and writing a whole entry. The shortcut avoids that formatting, but two kinds of waste remain around it. One is memory traffic on every day, and the other is locale formatting whose result nobody reads. Both can be removed inside this file, without touching the class declaration.

The per-day cost sits in text(). With the shortcut on, it calls line.clear() and then appendPieces. QByteArray::clear() does not just set the size to zero: it makes the array null and releases its buffer. The appends that follow must therefore allocate again, and probably grow the new buffer more than once as the pieces arrive. The function takes the line by reference and replaces its content, which suggests that the export passes the same QByteArray for day after day, though that still has to be checked in the caller. If it does, the allocation is pure loss, because consecutive date lines have nearly the same length.

I use line.resize(0) instead. It empties the array but keeps the capacity when the buffer is not shared. Take a reused line that holds "31.12.1999" when the next day is 1 January 2000. At present the ten-byte buffer is freed and a new one is built up for "01.01.2000"; with resize(0) the new text goes into the buffer that is already there. If the caller still holds a copy of the line, resize(0) detaches first, so the copy keeps its text. A line passed in fresh still needs its allocation. The branch without the shortcut assigns the encoded locale text as a whole, and I leave it alone.

The second waste is in the constructor's fill lambda. It formats and encodes a text for every value of whatever field it is given, without looking at m_pieces, which parse has already filled by then. With the format "dd.MM.yyyy", the call for Field::LongMonthName still makes twelve full month names, although no piece asks for one. I let fill return early when no piece has its field. For that format the "MMMM" call then makes no texts, while with "d MMMM yyyy" it makes the same twelve as now. An alternative is to fill a table entry on first use, but that would put a check into the per-day path to save work that happens once. I also build the pattern QString once per field, rather than once per value.

The early return is safe as long as appendPieces looks up m_texts only by the field of a piece in m_pieces, because every such field passes the check and is filled. The probe loop then compares the same rendered lines with dates.text, so the decision about m_shortcut cannot change. I switch that loop to resize(0) as well, so that its one local line keeps its buffer across the probe days.

The third place is year(). When the value changes, it formats both "yy" and "yyyy", though a format normally holds only one of them. For 2003 with a "yyyy" format, it makes "03" and "2003" and returns only "2003". I empty both cached texts when the year changes and make the requested one if it is empty, so the same call makes "2003" alone.

That keeps two cases right. The initial m_year is 0, but both texts start empty, so the first call fills the cache whatever value it gets. A format that holds both widths gets each on its first request, and neither can be left over from an earlier year, because a change of year empties both. The returned reference still points to a member, as it does now.

A test should reuse one QByteArray across a change of year and compare each line with the encoded DateSettings text, for fixed locales with numeric and with named months. It should go back to an earlier year too, and check that shortcut() is still true where it is true today. It can also check that a copy of the line taken before the next call keeps its text. The comment at the top of the file says that every field value is tabled, so I correct it to match.

@@ -1,6 +1,7 @@
 /*
  * Builds each exported day's date line fast. The constructor splits the locale's date format once
- * into literal and field pieces and tables the locale's own text for every field value. It then
+ * into literal and field pieces and tables the locale's own text for every value of each day,
+ * weekday and month field that the format holds. It then
  * renders a set of probe days both ways and turns the shortcut on only if every one matches
  * dates.text. text() then joins the cached pieces through appendPieces, or without the shortcut
  * asks DateSettings for the whole line. Years are not tabled; year() caches the last one.
@@ -41,11 +42,16 @@
     // A format with no day, month or year field leaves the shortcut off.
     if (!parse(format))
         return;
-    // Each field's text for each value, as the locale writes it.
+    // Each field's text for each value, as the locale writes it. Every text is a call through the
+    // locale, so a field that the format does not hold is left out: no piece ever asks for it.
     const auto fill = [&](Field field, const char* token, int count, auto dayOf) {
+        const auto holdsField = [field](const Piece& piece) { return piece.field == field; };
+        if (std::none_of(m_pieces.cbegin(), m_pieces.cend(), holdsField))
+            return;
+        const QString pattern = QString::fromLatin1(token);
         // Indexes start at 1 to match QDate's day, month and weekday numbers; slot 0 stays empty.
         for (int value = 1; value <= count; ++value)
-            m_texts[size_t(field)][value] = TextCodec::encode(locale.toString(dayOf(value), QString::fromLatin1(token)));
+            m_texts[size_t(field)][value] = TextCodec::encode(locale.toString(dayOf(value), pattern));
     };
     const auto monthDay = [](int day) { return QDate(2001, 1, day); };
     const auto weekday = [](int day) { return QDate(2001, 1, day); }; // 1 January 2001 was a Monday
@@ -61,7 +67,7 @@
 
     QByteArray line;
     for (const QDate& day : probeDays()) {
-        line.clear();
+        line.resize(0);
         appendPieces(day, line);
         // A single mismatch returns with m_shortcut still false, so every line then goes through
         // the locale.
@@ -77,8 +83,9 @@
         line = TextCodec::encode(m_dates.text(day, m_style));
         return;
     }
-    // appendPieces only appends, so the line is cleared first to replace its content.
-    line.clear();
+    // appendPieces only appends, so the line is emptied first to replace its content. resize(0)
+    // keeps the buffer for the next day's text, where clear() would free it.
+    line.resize(0);
     appendPieces(day, line);
 }
 
@@ -124,16 +131,20 @@
 
 const QByteArray& DateLines::year(int value, Field field)
 {
-    // The empty check fills the cache on the first call, even when value equals the initial m_year
-    // of 0.
-    if (value != m_year || m_year4.isEmpty()) {
-        // Days come in order, so the year changes seldom.
-        const QDate day(value, 1, 1);
+    // Days come in order, so the year changes seldom.
+    if (value != m_year) {
         m_year = value;
-        m_year2 = TextCodec::encode(m_dates.locale().toString(day, QStringLiteral("yy")));
-        m_year4 = TextCodec::encode(m_dates.locale().toString(day, QStringLiteral("yyyy")));
+        m_year2.clear();
+        m_year4.clear();
     }
-    return field == Field::Year4 ? m_year4 : m_year2;
+    // Each width is made when first asked for, as a format seldom holds both. The empty check also
+    // fills the cache on the first call, even when value equals the initial m_year of 0.
+    QByteArray& cached = field == Field::Year4 ? m_year4 : m_year2;
+    if (cached.isEmpty()) {
+        const QString pattern = field == Field::Year4 ? QStringLiteral("yyyy") : QStringLiteral("yy");
+        cached = TextCodec::encode(m_dates.locale().toString(QDate(value, 1, 1), pattern));
+    }
+    return cached;
 }
 
 void DateLines::appendPieces(const QDate& day, QByteArray& out)
